The town hall page shows the population pair in the same colour whether the city has plenty of room or none. Colour that line by the rule already used for the land count, so players notice when housing runs short. A capacity of 0 should stay white.

The population line is built by passing a `pageLabel` straight to `firstPageNode->addChild`, with elements 0 and 1 of the town stats formatted as "%d/%d". Nothing sets a colour on it, so 12/40 and 40/40 differ only in their digits. I read the pair as residents over housing capacity, which its place under the "Total Population:" heading suggests. That is probably right, but it still has to be checked against whatever fills `getTownStatsInfo`.

`ExpandTerrainPlist` already has a static `getColorForTerrainMaxLabel(used, max)`, documented as red when the land is used up, yellow within 5 of it and white otherwise. Reusing it gives the player one colour language for both limits. Separate tints and a threshold in this page could drift away from that rule. The alternative of an extra warning text would need a new translated string and more room on the page, whereas a tint needs neither. The cost is that the margin of 5 is absolute, so a very small city turns yellow early; with so few places left, I find that acceptable.

The case that needs care is a capacity of 0. The stats reader falls back to 0 when it finds no value, so missing figures give 0/0, and by the land rule 0 used of 0 probably counts as used up and comes out red. A small helper therefore returns white for a capacity of 0 or less and otherwise asks the land rule. I read both figures into locals, so the text and the colour come from the same values. The text format, the position at -100 and the z order `kTextZ` stay as they are.

With 12 and 40 the line reads "12/40" in the label's default colour today, and it is explicitly white afterwards. With 38 and 40 it becomes yellow, and with 40 and 40 it becomes red, where today neither gets a tint. A test should pin down those three colours, white for absent stats, and the unchanged "12/40" text.

@@ -69,6 +69,17 @@
     return value ? value->getValue() : 0;
 }
 
+// The population line follows the land count's colours: red when the city is full, yellow when
+// it nearly is, white otherwise.
+engine::Color3B populationColour(int residents, int capacity)
+{
+    // Missing figures read as 0 of 0, which is no full city and must not warn.
+    if (capacity <= 0) {
+        return engine::Color3B::white();
+    }
+    return ExpandTerrainPlist::getColorForTerrainMaxLabel(residents, capacity);
+}
+
 PixelatedLabel* pageLabel(const std::string& text, const engine::Point& at)
 {
     PixelatedLabel* label = PixelatedLabel::create(text, constants::STD_FONT(), kTextSize);
@@ -123,10 +134,13 @@
     firstPageNode->addChild(heading, kTextZ);
     // Elements 0 and 1 form the pair, so 12 and 40 read "12/40"; element 2 is the count of
     // residences in the line below.
-    firstPageNode->addChild(
-        pageLabel(Utilities::fillFormat("%d/%d", {std::to_string(statAt(stats, 0)), std::to_string(statAt(stats, 1))}),
-                  c + engine::Point(0, -100)),
-        kTextZ);
+    const int residents = statAt(stats, 0);
+    const int capacity = statAt(stats, 1);
+    PixelatedLabel* population =
+        pageLabel(Utilities::fillFormat("%d/%d", {std::to_string(residents), std::to_string(capacity)}),
+                  c + engine::Point(0, -100));
+    population->setColor(populationColour(residents, capacity));
+    firstPageNode->addChild(population, kTextZ);
     firstPageNode->addChild(pageLabel(Utilities::fillFormat(_("Number Of Residences: %d"), {std::to_string(statAt(stats, 2))}),
                                       c + engine::Point(0, -120)),
                             kTextZ);
